The Properties dialog stores the Keywords box as typed, trimming only the blanks at its two ends. Empty entries, stray spaces and repeated keywords therefore go into the document choices for the next PDFs. When the user presses OK, the keywords should be stored as a clean list: no empty entries, identically spelled repeats kept once in first-typed order, and one space after each separator. Lists may use commas or semicolons. With semicolons present, commas belong to the keywords, and a separator inside double quotes does not split. Title, author and subject should be stored as they are today.

OnOK fills all four text properties the same way: it calls ItemText for the box and assigns the result. ItemText reads the window text and strips spaces and tabs from the two ends, which is right for a title, an author or a subject, because each of those is one piece of text. Keywords are different, since the box holds a list, and nothing in OnOK looks inside it. Whatever sits between the first and the last visible character is stored as it was typed.

With "harbour, , boats,harbour" in the box, m_choices.properties.keywords is exactly that string today: an empty entry, uneven spacing and a repeated word. These choices are meant for the next PDFs and not just one, so the untidy list is probably carried along from job to job. With the new behaviour the same input gives "harbour, boats". A box holding only ", ," is stored as those three characters now and becomes an empty string, which is how PdfProperties represents a property that is not given.

The work belongs in OnOK, on the keywords assignment alone. Putting it into ItemText would be wrong, because that function serves the title, author and subject as well, and a title such as "Red, red, red" must keep its commas and its repeats. I also don't want to rewrite the box while the user is typing, since that would move the caret and delete a separator just entered. Cleaning up once, when the user accepts, avoids both problems. The class declaration needs nothing new either, because the splitting works on a string and can be a free function in the anonymous namespace.

Each entry needs the same trimming that ItemText applies to the whole text. Rather than write find_first_not_of and find_last_not_of a second time, I move that logic into a small function, Trimmed, which both ItemText and the keyword code call. ItemText still builds its string from the same buffer and length, and it still returns an empty string for blanks, so the other three properties get the values they get now.

The choice of separator needs care. People write keyword lists with commas or with semicolons, and those who use semicolons often do so because their keywords contain commas. Splitting at both characters would turn "Paris, France; Rome" into three keywords. So if the text contains a semicolon, only semicolons separate; otherwise commas do. The result is joined with the same character, so "Paris, France; Rome;Paris, France" becomes "Paris, France; Rome", and a user who prefers semicolons keeps them.

Double quotes are the other way to protect a comma, and ignoring them would do real damage. Cut at every comma, the input "Paris, France", "Lyon, France" with its quotes typed contains the piece France" twice, and dropping the second one would leave a broken list. The loop therefore tracks whether it is inside quotes and does not split there, so that input comes out unchanged. A quote that is never closed makes the rest of the text one entry, which leaves that part as typed. That is the safe outcome for text I can't interpret.

I compare entries exactly, so "Paris" and "paris" both stay. Folding case properly depends on language and code page, and silently dropping a word the user spelled differently is worse than keeping a near repeat. Searching byte by byte is safe for other scripts, because the comma, the semicolon, the double quote, the space and the tab never occur inside a multi-byte UTF-8 character. A linear search with std::find over the kept entries is enough for a list typed into a dialog box, and it needs the algorithm header.

A test should pin down the examples above, and also that a clean list such as "harbour, boats" passes through unchanged, so that accepting the dialog repeatedly doesn't alter it. It should check that "a,b" becomes "a, b", that first-typed order survives, and that a title with repeated words and commas is stored as typed. Cancelling needs no new work, because the list is only cleaned in OnOK.

@@ -6,12 +6,53 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const int kTextBoxes[] = {IDC_PROPERTIES_TITLE, IDC_PROPERTIES_AUTHOR, IDC_PROPERTIES_SUBJECT,
                           IDC_PROPERTIES_KEYWORDS};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keywords as a clean list: no empty entries, each spelling once, one space after a separator.
+// A separator inside double quotes belongs to its keyword.
+std::string TidyKeywords(const std::string& text)
+{
+    // Where there are semicolons, they separate, and the commas belong to the keywords.
+    const char separator = text.find(';') != std::string::npos ? ';' : ',';
+    std::vector<std::string> kept;
+    std::string list;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            if (quoted || text[i] != separator)
+                continue;
+        }
+        const std::string keyword = Trimmed(text.substr(start, i - start));
+        start = i + 1;
+        if (keyword.empty() || std::find(kept.begin(), kept.end(), keyword) != kept.end())
+            continue;
+        if (!list.empty()) {
+            list += separator;
+            list += ' ';
+        }
+        list += keyword;
+        kept.push_back(keyword);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -49,11 +90,7 @@
     HWND box = ::GetDlgItem(m_hWnd, id);
     std::vector<char> buffer(static_cast<size_t>(::GetWindowTextLengthA(box)) + 1);
     const int length = ::GetWindowTextA(box, buffer.data(), static_cast<int>(buffer.size()));
-    std::string text(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return Trimmed(std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0));
 }
 
 void CPropertiesDlg::OnOK()
@@ -61,7 +98,7 @@
     m_choices.properties.title = ItemText(IDC_PROPERTIES_TITLE);
     m_choices.properties.author = ItemText(IDC_PROPERTIES_AUTHOR);
     m_choices.properties.subject = ItemText(IDC_PROPERTIES_SUBJECT);
-    m_choices.properties.keywords = ItemText(IDC_PROPERTIES_KEYWORDS);
+    m_choices.properties.keywords = TidyKeywords(ItemText(IDC_PROPERTIES_KEYWORDS));
     m_choices.bookmarks = ::IsDlgButtonChecked(m_hWnd, IDC_PROPERTIES_BOOKMARKS) == BST_CHECKED;
     CDialog::OnOK();
 }
